The compact text that the KeyValues tests use for a parsed document is ambiguous. A single entry whose value contains a semicolon and an equals sign looks exactly like two entries, so a parser that splits or joins texts wrongly could still match. The file-reading test is terse as well: a failure prints only a path, and a readable file counts as correct whatever was read from it. Make the text show where each key and value begins and ends, cover such texts with cases, and make file failures say what was read and what was expected.

The tests judge the parser through picture(), which flattens a document into one line. Today it writes the key, then either an equals sign and the value or a braced block, and then a semicolon. Keys and values go in exactly as they are, although any of those marks can also occur inside a quoted text. The line is therefore compact, but it does not say which marks belong to the format and which belong to the data.

Two inputs show the problem. The text `"a" "b;c=d"` is one entry with the value `b;c=d`, and picture() gives `a=b;c=d;` for it. The text `"a" "b" "c" "d"` is two entries, and picture() gives `a=b;c=d;` again. A parser that confused these two documents would produce the same expected string, so a row for either of them would prove little. The key and value boundary has the same weakness: `"a=b" "c"` and `"a" "b=c"` both come out as `a=b=c;`.

I want the marks around a text to be impossible to imitate from inside it. A small helper, quoted(), puts each key and each value in single quotes and doubles any single quote within the text. Inside a quoted text, a lone single quote can then only be the closing one. The first pair of inputs becomes `'a'='b;c=d';` and `'a'='b';'c'='d';`, and the second pair becomes `'a=b'='c';` and `'a'='b=c';`. Each document now has its own picture.

Double quotes would look more like the format itself, but nearly every expected string would then need backslashes in its C++ literal, and the rows are already heavy with them on the input side. Backslash escapes inside the picture have a similar cost, because the row for escapes contains real backslashes that would have to be doubled once more. Doubling the single quote leaves backslashes, tabs and newlines in the picture as they are, so that row changes only by gaining quotes around its four texts.

Another option is to drop the picture and compare entries one by one through key(), value() and entries(). That would be exact too, but each row would need a tree of expected values in place of one string, and the data table would lose the quality that makes it easy to read. Keeping one string per document also means that the rows keep their shape of name, bytes and expected text.

The quoting reaches every row whose expected picture contains an entry, including the one nested as deep as allowed, where the repeated piece becomes `'k'{` and the closing piece stays `};`. The row for an empty file still expects an empty string, since there is no entry to quote. The rows that expect kAbsent need no change either. A picture is now either empty or starts with a single quote, so it can never equal `<absent>`.

The comment above picture() has to follow the new notation. I also let it show the semicolon after a block, because the code appends one after every entry, while the present comment mentions it only for texts.

The new rows cover the inputs that used to collide: a semicolon and an equals sign in a value, the two entries that this value resembles, an equals sign in a key, and an equals sign in a value. One more row tests the quoting itself, with the value `b';'c'='d`, which would look like two entries if quotes were not doubled. Its expected picture is `'a'='b'';''c''=''d';`. All of these inputs are plain quoted texts, and the parser's contract gives no special meaning to semicolons, equals signs or single quotes, so the rows should hold with the parser as it is.

The file test has the second weakness. Its table pairs a path with a bool, and the check only asks whether readKeyValuesFile() returned a document. For the full file and the link to it, a reader that returned an empty document would pass. If a check fails, the message is the path alone, so the person reading it has to find the table to learn whether the file should have been readable and why.

I replace the bool with the expected picture and add a short description of each case. The full file holds the key `a` and the value `b` followed by spaces, so it and its link are expected to read as `'a'='b';`, and the other five cases expect kAbsent. This is stricter than before for the two readable files and equally strict for the rest. If the link were not followed, the message would now be of the form `link to such a text (path): read as <absent>, expected 'a'='b';`, with the actual path in the brackets, where today it is only that path.

Both tests then need the same step from an optional document to a string. parsed() has that step built in today, so I move it into a helper, pictured(), which takes the optional and returns the picture or kAbsent. parsed() becomes one call to it, and the file loop calls it on the result of readKeyValuesFile(). The message is built with a single arg() call that takes all four strings, so a percent sign in a path or a picture cannot be mistaken for a placeholder.

I considered a separate data table for the files, which would give each case a name in the test output. All the cases share one temporary folder and a FIFO made for the occasion, so a table would either have to build them again for each row or keep them alive between rows. A description in the message gives the same information for less. The loop still stops at the first failing file, as it does now, and the existing cases keep their order.

@@ -16,16 +16,23 @@
 
 namespace {
 
-/// A compact picture of a parsed document: key=value; for texts, key{...} for blocks.
+/// A text as a picture shows it: in single quotes, with those inside it doubled, so that no text
+/// can pass for the marks around it.
+QString quoted(QString text)
+{
+    return u'\'' + text.replace(u"'"_qs, u"''"_qs) + u'\'';
+}
+
+/// A compact picture of a parsed document: 'key'='value'; for texts, 'key'{...}; for blocks.
 QString picture(const KeyValue &block)
 {
     QString out;
     for (const KeyValue &entry : block.entries()) {
-        out += entry.key();
+        out += quoted(entry.key());
         if (entry.isBlock())
             out += u'{' + picture(entry) + u'}';
         else
-            out += u'=' + entry.value();
+            out += u'=' + quoted(entry.value());
         out += u';';
     }
     return out;
@@ -33,10 +40,15 @@
 
 const QString kAbsent = QStringLiteral("<absent>");
 
+/// What came of reading a text: the document's picture, or kAbsent.
+QString pictured(const std::optional<KeyValues> &document)
+{
+    return document ? picture(document->top()) : kAbsent;
+}
+
 QString parsed(QByteArrayView bytes)
 {
-    const std::optional<KeyValues> document = velmora::parseKeyValues(bytes.toByteArray());
-    return document ? picture(document->top()) : kAbsent;
+    return pictured(velmora::parseKeyValues(bytes.toByteArray()));
 }
 
 } // namespace
@@ -57,20 +69,29 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("escapes") << QByteArray(R"("p" "C:\\Steam \"x\"\ty\n" "q" "a\zb")")
-                             << QStringLiteral("p=C:\\Steam \"x\"\ty\n;q=a\\zb;");
+                             << QStringLiteral("'p'='C:\\Steam \"x\"\ty\n';'q'='a\\zb';");
     QTest::newRow("comments") << QByteArray("// head\n\"a\" // between\n\"b\"//end")
-                              << QStringLiteral("a=b;");
+                              << QStringLiteral("'a'='b';");
     QTest::newRow("bare texts") << QByteArray("AppState{installdir Half-Life}")
-                                << QStringLiteral("AppState{installdir=Half-Life;};");
+                                << QStringLiteral("'AppState'{'installdir'='Half-Life';};");
     QTest::newRow("platform condition skipped")
-        << QByteArray("\"a\" \"1\" [$WIN32]\n\"b\" { } [!$X360]") << QStringLiteral("a=1;b{};");
+        << QByteArray("\"a\" \"1\" [$WIN32]\n\"b\" { } [!$X360]") << u"'a'='1';'b'{};"_qs;
     QTest::newRow("bare path") << QByteArray("\"path\" /mnt/games\n\"b\" \"c\"")
-                               << QStringLiteral("path=/mnt/games;b=c;");
-    QTest::newRow("bare text against a quoted one") << QByteArray("a\"b\"") << u"a=b;"_qs;
+                               << QStringLiteral("'path'='/mnt/games';'b'='c';");
+    QTest::newRow("bare text against a quoted one") << QByteArray("a\"b\"") << u"'a'='b';"_qs;
     QTest::newRow("quoted key like a condition")
-        << QByteArray("\"a\" \"1\" \"[b]\" \"2\"") << u"a=1;[b]=2;"_qs;
+        << QByteArray("\"a\" \"1\" \"[b]\" \"2\"") << u"'a'='1';'[b]'='2';"_qs;
+    // Texts that hold the picture's own marks, beside the entries they could be taken for.
+    QTest::newRow("two entries")
+        << QByteArray("\"a\" \"b\" \"c\" \"d\"") << u"'a'='b';'c'='d';"_qs;
+    QTest::newRow("value like two entries")
+        << QByteArray("\"a\" \"b;c=d\"") << u"'a'='b;c=d';"_qs;
+    QTest::newRow("value like two quoted entries")
+        << QByteArray("\"a\" \"b';'c'='d\"") << u"'a'='b'';''c''=''d';"_qs;
+    QTest::newRow("equals sign in a key") << QByteArray("\"a=b\" \"c\"") << u"'a=b'='c';"_qs;
+    QTest::newRow("equals sign in a value") << QByteArray("\"a\" \"b=c\"") << u"'a'='b=c';"_qs;
     QTest::newRow("empty file") << QByteArray() << QString();
-    QTest::newRow("UTF-8") << QByteArray("\"label\" \"Игры\"") << QStringLiteral("label=Игры;");
+    QTest::newRow("UTF-8") << QByteArray("\"label\" \"Игры\"") << QStringLiteral("'label'='Игры';");
 
     QTest::newRow("truncated in a string") << QByteArray("\"a\" \"/mnt/ga") << kAbsent;
     QTest::newRow("truncated after an escape") << QByteArray("\"a\" \"x\\") << kAbsent;
@@ -83,7 +104,7 @@
     const int depth = velmora::kKeyValuesMaxDepth;
     QTest::newRow("nested as deep as allowed")
         << QByteArray("\"k\" {").repeated(depth - 1) + QByteArray("}").repeated(depth - 1)
-        << QString(u"k{"_qs.repeated(depth - 1) + u"};"_qs.repeated(depth - 1));
+        << QString(u"'k'{"_qs.repeated(depth - 1) + u"};"_qs.repeated(depth - 1));
     QTest::newRow("nested one deeper")
         << QByteArray("\"k\" {").repeated(depth) + QByteArray("}").repeated(depth) << kAbsent;
     QTest::newRow("a million open blocks") << QByteArray("\"k\" {").repeated(1'000'000) << kAbsent;
@@ -112,17 +133,28 @@
 
     // A read that waited (the FIFO) or never ended (/dev/zero) would hang here until the test's
     // watchdog fails it.
-    const std::pair<QString, bool> files[] = {
-        {path("full.vdf"), true},
-        {path("link.vdf"), true},
-        {path("big.vdf"), false},
-        {path("fifo.vdf"), false}, // no writer: opening it would wait for ever
-        {tmp.path(), false},
-        {path("missing.vdf"), false},
-        {QStringLiteral("/dev/zero"), false},
+    struct Case
+    {
+        const char *what;
+        QString file;
+        QString expected;
     };
-    for (const auto &[file, readable] : files)
-        QVERIFY2(velmora::readKeyValuesFile(file).has_value() == readable, qPrintable(file));
+    const QString entry = u"'a'='b';"_qs;
+    const Case files[] = {
+        {"text as long as allowed", path("full.vdf"), entry},
+        {"link to such a text", path("link.vdf"), entry},
+        {"text a byte too long", path("big.vdf"), kAbsent},
+        {"FIFO without a writer", path("fifo.vdf"), kAbsent}, // opening it would wait for ever
+        {"folder", tmp.path(), kAbsent},
+        {"missing file", path("missing.vdf"), kAbsent},
+        {"endless device", QStringLiteral("/dev/zero"), kAbsent},
+    };
+    for (const auto &[what, file, expected] : files) {
+        const QString got = pictured(velmora::readKeyValuesFile(file));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 (%2): read as %3, expected %4")
+                                .arg(QString::fromLatin1(what), file, got, expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyValues)
